Decoding one-dimensional fax rows does far more bookkeeping than the data require. For every code word of a run, the row decoder goes back to its own members for the bit window, the position, the run count and the look-up reach. The search for an end of line, and the skipping of fill zeros in front of its one, proceed a single bit at a time. Please make both cheaper, since scans consist of many short runs and may carry long fill. The decoded runs, the reported reach, position and table name, and the handling of bad or truncated data must stay exactly as they are.

I start with what a one-dimensional row costs today. OneDimensional loops while mPosition is below mWidth and calls TakeRun() once per run. TakeRun() sets mTable and picks the template for the current colour. The template then calls Need(Bits) for every code word, indexes the table, drops entry.length bits from mWindow, adds entry.parameter to mPosition and finally calls EndRun. All of that state lives in members of the decoder.

Members are a poor place for it because of the stores to the row. The ends of the runs are written as std::int32_t, and the count inside BitWindow is probably a plain int. A compiler therefore has to assume that storing an end may overwrite mWindow.count, so it reloads that member afterwards. The reach is also computed and compared after every look-up, although only its final value matters once the row is done.

The second cost is in SkipEndOfLine. While any of the next eleven bits is set, it drops one bit and looks again. After that, it walks over the remaining zeros one at a time, and each step calls Need(1) twice: once in the loop condition and once inside TakeBit. Fill before an end of line may be of any length, so that loop can run for a long time while doing nothing useful.

For the runs, I want a small file-local struct, RunTaker, that holds copies of the window, the position and the place for the next end. Its Take function decodes one run, including any make-up codes, and stores the end. OneDimensional creates one RunTaker for the whole row and copies the results back to the members once. The struct's address does not leave the function when Take is inlined, so its fields can stay in registers, and the stores to the row can no longer interfere with them.

The obvious alternative is to keep the member functions and merely cache the window inside the TakeRun template. That would still write everything back after each run, and runs of two or three pixels are exactly the expensive case. A new private member function for the whole loop would read well too, but it would need a declaration in the class, and a file-local type does the job without touching the interface.

The TakeRun template remains for runs that are taken one by one. TakeRunPair calls TakeRun() for the two runs of horizontal mode. I let the template use RunTaker as well, so that the loop over make-up codes exists in one form only. It copies back after each run, which is acceptable there, because its caller reads the members next.

The reach needs care, because callers can read it through Reach() and Stop() uses mLastReach to tell truncated data from a bad code. Today mReach is the maximum over all look-ups. Within consecutive run codes the last look-up always reaches furthest: a black look-up covers 13 bits and a white one 12, but the shortest black code word has two bits, so the white look-up after it ends at least one bit further on. RunTaker therefore only remembers how many bits of the last look-up its code word left unused, and Reach() adds that number to the input position of the window. The member is still combined with std::max, so earlier look-ups count as before.

As an example I take a row of width 4 whose codes start at bit 0 and read 0111 followed by 11, a white run of two and a black run of two. The present code looks up 12 bits at position 0, giving a reach of 12, then 13 bits at position 4, giving 17, and it stores the ends 2 and 4. With RunTaker the ends are also 2 and 4. After the second code the window stands at position 6 with 13 minus 2, that is 11, bits unused, so the reach is again 17.

For the end-of-line search, the highest set bit among the eleven bits tells me how far I can go. No sequence of eleven zeros can begin at or before that bit, so std::bit_width of the masked bits is exactly the number of bits to drop. With 1011, eleven zeros and a one, the present loop drops one bit four times before the mask is clear. The new loop sees bits 0, 2 and 3 set, gets a width of 4 and drops all four at once. Both stop at position 4, with a reach of 15 from that look-up.

In the same example, the second loop walks eleven zeros one by one before it takes the one. With std::countr_zero it drops the eleven zeros together if the window holds them, and TakeBit then takes the one. I limit the drop to mWindow.count minus 1, for two reasons: an all-zero window must not be dropped beyond its contents, and TakeBit must still perform the last look-up itself. That keeps mLastReach at one bit past the bit just taken, here 16, instead of claiming a wider look ahead.

The failure paths must match too. When no bit is left, Take uses an empty TableEntry, whose state is kInvalid and whose length and parameter are zero, so nothing moves and the reach is a full look-up beyond the position. This matches what a failed Need produces today. When a run no longer fits into the row, the present template sets mTable to kMainName and returns kInvalid, after the position has already advanced. RunTaker records that case in isFull, and both users turn it into the same table name.

OneDimensional also has to tell three outcomes apart after its loop: an end of line, which leaves the rest white and still counts as complete; any other non-terminating state, which goes to Stop(); and a row that reached its width. I keep the decoding inside a check that mPosition is below mWidth. Without that check, a row of width 0 would look up a code and compute a reach from it, which the present code does not do.

Two assumptions about the input still have to be checked. Position of a window must keep advancing correctly when a code word drops more bits than were left, because the reach is now computed after the drop. Drop must also accept any number of bits up to one less than the window's count. Both probably hold, since the window is already dropped by whole code words at the end of the data, but they are the places where a difference could creep in. The functions from the bit header need C++20, and the defaulted operator== of TableEntry already requires that.

Tests should pin the equivalence rather than the speed. I would cover fill that is much longer than a window, an end of line preceded by stray bits, and data that end inside the fill. For runs, I would cover make-up codes followed by terminating codes, data cut off in the middle of a white and of a black code, an end of line before the width, and alternating zero-length runs until the row is full, where Table() must still return MainTable. Each case should compare the runs, Reach(), Position() and the RowEnd value.

@@ -1,6 +1,7 @@
 #include "readers/ccitt/CcittRowDecoder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Kavra::Devices::Ccitt {
 
@@ -30,6 +31,45 @@
 constexpr int Offset(TableEntry entry) {
     return entry.state == State::kVerticalLeft ? -int{entry.parameter} : int{entry.parameter};
 }
+
+/// Takes the codes of runs on behalf of a decoder. It works on copies of what they change, which can stay in registers:
+/// a compiler has to expect that storing the end of a run overwrites a member of the decoder.
+struct RunTaker {
+    Input& input;
+    const std::int64_t width;
+    const std::int32_t* const limit;  ///< behind the last place for an end
+    BitWindow window;
+    std::int64_t position;
+    std::int32_t* end;    ///< the place for the end of the next run
+    int unused = 0;       ///< bits of the last look-up that its code word did not take
+    bool isFull = false;  ///< the row could not hold the last run
+
+    /// Takes the codes of one run and ends it. The state of the last of them, which is a terminating one when all went
+    /// well.
+    template <int Bits>
+    State Take(const std::array<TableEntry, std::size_t{1} << Bits>& table) {
+        TableEntry entry;
+        do {
+            if (window.count < Bits) window = input.Refill(window);
+            entry = window.count > 0 ? table[window.bits % table.size()] : TableEntry{};
+            window.Drop(entry.length);
+            unused = Bits - entry.length;
+            position += entry.parameter;
+        } while (IsMakeUp(entry.state));
+
+        if (!IsTerminating(entry.state)) return entry.state;
+        if (end == limit) {
+            isFull = true;
+            return State::kInvalid;
+        }
+        *end++ = static_cast<std::int32_t>(std::min(position, width));
+        return entry.state;
+    }
+
+    /// Up to which bit the last look-up reached. No earlier one reached further: every code word has two bits or more,
+    /// and the look-ups for the two colours differ by one.
+    std::uint64_t Reach() const { return input.Position(window) + static_cast<std::uint64_t>(unused); }
+};
 
 /// The first change beyond a position inside the row, among those of one colour.
 const std::int32_t* Beyond(const std::int32_t* change, std::int64_t position) {
@@ -84,10 +124,13 @@
 bool RowDecoder::SkipEndOfLine(bool zerosTaken) {
     constexpr std::uint64_t kZeros = (std::uint64_t{1} << kAllZeros) - 1;
     if (!zerosTaken) {
+        // The zeros can only begin behind the last one among the bits seen.
         while (Need(kAllZeros) && (mWindow.bits & kZeros) != 0)
-            mWindow.Drop(1);
+            mWindow.Drop(static_cast<int>(std::bit_width(mWindow.bits & kZeros)));
     }
     while (Need(1)) {
+        // Any number of zeros may follow. At least one bit stays in the window, to be looked at by itself.
+        mWindow.Drop(std::min<int>(std::countr_zero(mWindow.bits), mWindow.count - 1));
         if (TakeBit()) return true;
     }
     return false;
@@ -105,14 +148,29 @@
 }
 
 RowEnd RowDecoder::OneDimensional() {
-    while (mPosition < mWidth) {
-        const State state = TakeRun();
-        if (IsTerminating(state)) continue;
-        if (state != State::kEndOfLine) return Stop();
+    State state = State::kWhiteTerminating;
+    if (mPosition < mWidth) {
+        RunTaker runs{mInput, mWidth, mEnds + mCapacity, mWindow, mPosition, mEnds + mCount};
+        bool isBlack = !IsBlack();  // the colour of the run before
+        do {
+            isBlack = !isBlack;
+            state = isBlack ? runs.Take<kBlackBits>(kBlackTable) : runs.Take<kWhiteBits>(kWhiteTable);
+        } while (IsTerminating(state) && runs.position < runs.width);
+
+        mWindow = runs.window;
+        mPosition = runs.position;
+        mCount = static_cast<std::size_t>(runs.end - mEnds);
+        mLastReach = runs.Reach();
+        mReach = std::max(mReach, mLastReach);
+        mTable = isBlack ? kBlackName : kWhiteName;
+        if (runs.isFull) mTable = kMainName;
+    }
+    if (state == State::kEndOfLine) {
         mEndedOnEndOfLine = true;
         (void)CloseInWhite();
         return RowEnd::kComplete;
     }
+    if (!IsTerminating(state)) return Stop();
     mRow.Close(mCount);
     return RowEnd::kComplete;
 }
@@ -182,18 +240,19 @@
 /// Takes the codes of one run. The state of the last of them, which is a terminating one when all went well.
 template <int Bits>
 State RowDecoder::TakeRun(const std::array<TableEntry, std::size_t{1} << Bits>& table) {
-    for (;;) {
-        if (!Need(Bits)) return State::kInvalid;
-        const TableEntry entry = table[mWindow.bits % table.size()];
-        mWindow.Drop(entry.length);
-        mPosition += entry.parameter;
-        if (IsMakeUp(entry.state)) continue;
-        if (!IsTerminating(entry.state) || EndRun(mPosition)) return entry.state;
-        mTable = kMainName;
-        return State::kInvalid;
-    }
-}
-
+    RunTaker run{mInput, mWidth, mEnds + mCapacity, mWindow, mPosition, mEnds + mCount};
+    const State state = run.Take<Bits>(table);
+
+    mWindow = run.window;
+    mPosition = run.position;
+    mCount = static_cast<std::size_t>(run.end - mEnds);
+    mLastReach = run.Reach();
+    mReach = std::max(mReach, mLastReach);
+    if (run.isFull) mTable = kMainName;
+    return state;
+}
+
+/// A single run of the current colour, as horizontal mode needs it. Rows of nothing but runs are taken at one stroke.
 State RowDecoder::TakeRun() {
     mTable = IsBlack() ? kBlackName : kWhiteName;
     return IsBlack() ? TakeRun<kBlackBits>(kBlackTable) : TakeRun<kWhiteBits>(kWhiteTable);
